When one of the format read tests fails, the report says too little. A failed ReadMetadata only shows that true was expected, not the error that the class stored. The rich tag check runs five fixtures in one test, so the first unreadable file leaves the later ones unchecked. A missing total frame count likewise stops a fixture's test before its remaining values are compared. Failed reads should state their error, the rich tag fixtures should pass or fail separately, and a missing total should not hide other results. Successful reads should be required to leave no error behind.

The tests that read fixtures share one weakness: when something goes wrong, they report less than the program knows. The read itself is asserted in four places. Three of them call ReadMetadata without an error reference, and the fourth passes one but never prints what arrives in it. The cause of a failure is therefore thrown away just when a maintainer needs it.

Take a fixture that a class rejects as invalid. AudioMetadata declares error codes for this, and AudioMetadataErrorCodeInvalidFile has the value 2. At present, ASSERT_TRUE on the result of ReadMetadata prints the expression, the actual value false and the expected value true, plus the fixture name in the table-driven test. That report cannot tell a missing file from a malformed one or from a file that cannot be opened. Whoever reads it has to start a debugger or add a temporary print.

The second weakness is how far a fatal assertion reaches. RichTagsCarryTheFixtureValues loops over five fixtures inside a single TEST, and ASSERT_TRUE returns from the whole function. If sample.mp3 cannot be read, then sample.flac, sample.wv, sample.ogg and sample.aiff are not even opened. The comment in the loop admits this. One broken class then looks the same as five broken classes, although these fixtures have nothing to do with each other.

The same effect exists on a smaller scale in StoresFormatTechnicalValuesTagsAndPictures. When a row expects a total and GetTotalFrames answers null, ASSERT_NE ends the test. Most of the checks that follow do not depend on the total, yet they are skipped. A fault in reading stream properties thus hides whether the rest of the file was read correctly.

For the read I want one helper, ReadSucceeds, that takes the object and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE rejects it, so the cause lands in the ordinary failure report and the call sites stay one line long. Each caller still decides that a failed read is fatal. That remains right, because getters on an object that was not filled would only produce misleading follow-up failures.

The alternative would be to declare an error reference in each test and stream its description after the assertion. That repeats the same handling of a possibly null error four times, and the next test to be written would probably leave it out again. A helper that asserts internally is no better. A fatal assertion inside a function only leaves that function, so every caller would need a further check to stop.

The helper passes error.out() to ReadMetadata and then builds the text from whatever is stored. With an error it prints the code and the result of CFErrorCopyDescription. That function returns a reference the caller owns, so the helper adopts it into a CFRef and it is released once the text is built. Without an error the text reads "no error stored". This case deserves its own wording, because a class that answers false and gives no reason has a second defect that should be visible.

For the rejected file, the report therefore contains "ReadMetadata failed, error 2: " followed by the description. If ReadMetadata answers false and leaves the reference empty, it contains "ReadMetadata failed, no error stored". The fixture name is still streamed after the assertion in the two table-driven tests that cover several classes, so file and cause stand together in one message.

The table-driven test also checks that a successful read leaves the error reference empty, and that check must not get lost. I move it into the helper as EXPECT_FALSE, and it stays non-fatal. A read that succeeds but stores an error is a fault, but the values are there and are worth comparing. The helper therefore records the failure and still returns AssertionSuccess, which matches how the check behaves today.

Moving the check also widens it, because it then applies to the True Audio detail test, the rich tag test and the module test as well. For modules this expectation is new in these tests. It rests on the usual meaning of an error out-parameter, namely that it is filled when the call fails, and MODMetadata probably follows that like its siblings. I still want to see the four module fixtures pass with it before I rely on it.

The rich tag check becomes a parameterised suite with one row per fixture. I considered keeping the loop and replacing the assertion with an expectation followed by continue. That would read all five files, but the result would still be a single test name, and SCOPED_TRACE would remain necessary to say which file a line belongs to. Separate cases give each fixture its own result and can be run alone with a filter. The module tests already use this form, so the suite copies their layout: a small struct, a PrintTo overload, a fixture class and names built by vmtest::TestName.

The expectations themselves carry over one for one: the two names with diacritics, the genre, track 3 of 12, disc 1 of 2, the tempo of 120, the grouping and the track gain of -6.5 with its tolerance of 1e-6. Only the name under which they run is different. A saved filter for ReadFixtureDetails.RichTagsCarryTheFixtureValues no longer matches anything. Names such as RichTags/ReadRichTags.CarryTheFixtureValues/sample_mp3 take its place, and I accept that because separate names are the point.

For the missing total I only need EXPECT_NE in place of ASSERT_NE. Its present comment says that the test stops before a null number is examined, but the helpers tolerate null: Number answers -999999 for it and NumberType answers 0. Suppose a row expects 2400 frames and the getter returns null. Today there is one failure and the test ends. With the expectation, the null is reported, the comparison of -999999 with 2400 fails too, and the remaining checks still run. The extra failure lines are a small price, and no fixture can pass that failed before.

These are tests, so what has to be pinned down is that no check gets weaker. Each read is still required to succeed, a null total still fails its row, and each rich tag value is still compared for the same five files. The new failure texts are best confirmed once by hand, by pointing a row at a file that does not exist and reading the report. A permanent test of the helper's wording would tie the suite to message text that nothing else depends on.

@@ -144,6 +144,22 @@
 
 // ---- Reading the fixtures ---------------------------------------------------
 
+// Reads the file into the object. A failed read says why in the test's report: the code and
+// description of the error, or that none was stored. A successful read must leave the error
+// reference empty; breaking that rule is not fatal, since the values can still be checked.
+::testing::AssertionResult ReadSucceeds(AudioMetadata &object) {
+    CFRef<CFErrorRef> error;
+    const bool read = object.ReadMetadata(error.out());
+    std::string text = "no error stored";
+    if (error) {
+        CFRef<CFStringRef> description = CFRef<CFStringRef>::adopt(CFErrorCopyDescription(error));
+        text = "error " + std::to_string(CFErrorGetCode(error)) + ": " + Text(description);
+    }
+    if (!read) return ::testing::AssertionFailure() << "ReadMetadata failed, " << text;
+    EXPECT_FALSE(error) << "ReadMetadata succeeded, but stored " << text;
+    return ::testing::AssertionSuccess();
+}
+
 struct ReadCase {
     const char *fixture;
     Maker make;
@@ -173,11 +189,9 @@
 TEST_P(ReadFixture, StoresFormatTechnicalValuesTagsAndPictures) {
     const ReadCase &c = GetParam();
     auto object = c.make(FileURL(vmtest::FixturePath(c.fixture)));
-    CFRef<CFErrorRef> error;
     // A failed read ends the test here, since the getters below would only add misleading
-    // failures. Success must also leave the error reference empty, which the next line checks.
-    ASSERT_TRUE(object->ReadMetadata(error.out())) << c.fixture;
-    EXPECT_FALSE(error);
+    // failures.
+    ASSERT_TRUE(ReadSucceeds(*object)) << c.fixture;
 
     EXPECT_EQ(Text(object->GetFormatName()), c.formatName);
     EXPECT_EQ(Number(object->GetSampleRate()), c.sampleRate);
@@ -186,8 +200,9 @@
     if (c.totalFrames == -999999) {
         EXPECT_EQ(object->GetTotalFrames(), nullptr);
     } else {
-        // Stops before the value and type of a null number are examined.
-        ASSERT_NE(object->GetTotalFrames(), nullptr);
+        // Number and NumberType accept null, so a missing total fails here without hiding the
+        // results of the checks further down.
+        EXPECT_NE(object->GetTotalFrames(), nullptr);
         if (c.totalFrames) {
             EXPECT_EQ(Number(object->GetTotalFrames()), c.totalFrames);
         }
@@ -274,7 +289,7 @@
 // independently.
 TEST(ReadFixtureDetails, GenericFieldsOfTrueAudioAndOtherValues) {
     auto object = MakerOf<TrueAudioMetadata>()(FileURL(vmtest::FixturePath("sample.tta")));
-    ASSERT_TRUE(object->ReadMetadata());
+    ASSERT_TRUE(ReadSucceeds(*object));
     EXPECT_EQ(Text(object->GetArtist()), "Artist Ärtist");
     EXPECT_EQ(Text(object->GetAlbumTitle()), "Album Ålbum");
     EXPECT_EQ(Text(object->GetGenre()), "Rock");
@@ -287,37 +302,44 @@
     EXPECT_EQ(object->GetLyrics(), nullptr);
 }
 
+struct RichTagsCase {
+    const char *fixture;
+    Maker make;
+};
+
+void PrintTo(const RichTagsCase &c, std::ostream *os) {
+    *os << c.fixture;
+}
+
+class ReadRichTags : public ::testing::TestWithParam<RichTagsCase> {};
+
 // Runs the same expectations over five classes, so a field that one of them maps differently shows
 // up. Track 3 of 12 and disc 1 of 2 must arrive as four separate numbers.
-TEST(ReadFixtureDetails, RichTagsCarryTheFixtureValues) {
-    struct Case {
-        const char *fixture;
-        Maker make;
-    };
-    for (const Case &c :
-         {Case{"sample.mp3", MakerOf<MP3Metadata>()}, Case{"sample.flac", MakerOf<FLACMetadata>()},
-          Case{"sample.wv", MakerOf<WavPackMetadata>()}, Case{"sample.ogg", MakerOf<OggVorbisMetadata>()},
-          Case{"sample.aiff", MakerOf<AIFFMetadata>()}}) {
-        // All fixtures share one test, so the trace is what tells which file a failed expectation
-        // belongs to. A failed read still ends the whole test, leaving the remaining fixtures
-        // unchecked.
-        SCOPED_TRACE(c.fixture);
-        auto object = c.make(FileURL(vmtest::FixturePath(c.fixture)));
-        ASSERT_TRUE(object->ReadMetadata());
-        EXPECT_EQ(Text(object->GetArtist()), "Artist Ärtist");
-        EXPECT_EQ(Text(object->GetComposer()), "Composer Čomposer");
-        EXPECT_EQ(Text(object->GetGenre()), "Rock");
-        EXPECT_EQ(Number(object->GetTrackNumber()), 3);
-        EXPECT_EQ(Number(object->GetTrackTotal()), 12);
-        EXPECT_EQ(Number(object->GetDiscNumber()), 1);
-        EXPECT_EQ(Number(object->GetDiscTotal()), 2);
-        EXPECT_EQ(Number(object->GetBPM()), 120);
-        EXPECT_EQ(Text(object->GetGrouping()), "Group");
-        // The gain is compared as a floating-point value with a small tolerance, so rounding while
-        // the tag is parsed does not matter, but a value such as -6.49 fails.
-        EXPECT_NEAR(DoubleValue(object->GetReplayGainTrackGain()), -6.5, 1e-6);
-    }
-}
+TEST_P(ReadRichTags, CarryTheFixtureValues) {
+    const RichTagsCase &c = GetParam();
+    auto object = c.make(FileURL(vmtest::FixturePath(c.fixture)));
+    ASSERT_TRUE(ReadSucceeds(*object)) << c.fixture;
+    EXPECT_EQ(Text(object->GetArtist()), "Artist Ärtist");
+    EXPECT_EQ(Text(object->GetComposer()), "Composer Čomposer");
+    EXPECT_EQ(Text(object->GetGenre()), "Rock");
+    EXPECT_EQ(Number(object->GetTrackNumber()), 3);
+    EXPECT_EQ(Number(object->GetTrackTotal()), 12);
+    EXPECT_EQ(Number(object->GetDiscNumber()), 1);
+    EXPECT_EQ(Number(object->GetDiscTotal()), 2);
+    EXPECT_EQ(Number(object->GetBPM()), 120);
+    EXPECT_EQ(Text(object->GetGrouping()), "Group");
+    // The gain is compared as a floating-point value with a small tolerance, so rounding while
+    // the tag is parsed does not matter, but a value such as -6.49 fails.
+    EXPECT_NEAR(DoubleValue(object->GetReplayGainTrackGain()), -6.5, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(RichTags, ReadRichTags,
+                         ::testing::Values(RichTagsCase{"sample.mp3", MakerOf<MP3Metadata>()},
+                                           RichTagsCase{"sample.flac", MakerOf<FLACMetadata>()},
+                                           RichTagsCase{"sample.wv", MakerOf<WavPackMetadata>()},
+                                           RichTagsCase{"sample.ogg", MakerOf<OggVorbisMetadata>()},
+                                           RichTagsCase{"sample.aiff", MakerOf<AIFFMetadata>()}),
+                         [](const auto &info) { return vmtest::TestName(info.param.fixture); });
 
 struct ModuleCase {
     const char *fixture;
@@ -334,7 +356,7 @@
 // differs between the rows. Title and channel count must be the same whichever format is read.
 TEST_P(ReadModule, ChoosesTheTrackerClassByExtension) {
     auto object = MakerOf<MODMetadata>()(FileURL(vmtest::FixturePath(GetParam().fixture)));
-    ASSERT_TRUE(object->ReadMetadata());
+    ASSERT_TRUE(ReadSucceeds(*object));
     EXPECT_EQ(Text(object->GetFormatName()), GetParam().formatName);
     EXPECT_EQ(Text(object->GetTitle()), "Vellumark Module");
     EXPECT_EQ(Number(object->GetChannelsPerFrame()), 4);
